The agent tests judge who is in the Detour crowd mostly by how many agents it holds. When several agents share a crowd, a count does not say whether the right one left, or whether one holds two places and another none. Three tests also find an agent's crowd entry in their own ways, and one of them assumes the first slot. Please have these tests check membership by agent, and cover two missing situations: one agent leaving and rejoining while others walk, and an agent refused by a full crowd joining once there is room. Keep the existing checks.

The crowd tests rest on two kinds of evidence: the number returned by ActiveAgentCount and, in a few places, a direct look at the Detour crowd. The number is enough when there is one agent. With several agents it answers a weaker question than the one the test is asking, because it says how many are in and not which ones.

The destroy test shows this most clearly. It adds two agents, destroys the object of `now`, and expects the count to fall from 2 to 1. If Navigation took `later` out by mistake and left `now` behind, the count after DestroyNow would still be 1 and that line would be satisfied. A mixed-up slot index is the sort of mistake that crowd bookkeeping invites, so the test should say at that very point that `now` is gone and `later` is still where it was.

The full crowd test has the same weakness on a larger scale. Its comment says that the agent left out must not push out one that is already in, yet the only check under that comment is that the count equals Navigation::MaxAgents. With 128 places, one agent missing and another present twice also make 128. The comment promises something about each agent, so the check should go through each of them.

The direct looks at the crowd are not uniform either. The repeated-destination test takes slot 0 and then asserts that its user data is the agent. That is safe, but it ties the test to the order in which Detour hands out slots. The neighbour fixture and WalkHeadOn each run their own loop over the slots, with the same pair of conditions: the slot is active and its user data is the component pointer. A third and a fourth copy of that loop would be the wrong way to add the membership checks.

So I want one small function that answers the question "which active slots belong to this agent", and I want all of these places to use it. SlotsOf returns a vector of slot numbers and not a single index. A single index would stop at the first match, as the neighbour loop does today, and would hide an agent inserted twice. An empty vector means that the agent is out, one entry is the normal case, and two entries are a fault that a size check reveals.

I considered asking isOnNavMesh on each agent instead, which needs no look into Detour. That call reports the component's own view, and NavMeshAgent keeps its own crowdIndex. A fault in which the component and the crowd disagree is precisely one that this call would probably miss. The tests already include DetourCrowd.h and compare user data with component pointers, so reading the crowd adds no new dependency.

Two details of the lookup matter. Inactive slots have to be skipped, because a slot may keep the user data of an agent that has left, and the present loops already skip them for that reason. DetourCrowd returns nullptr when no mesh has been built, so the function returns an empty vector in that case and a test can call it before Build without crashing.

In the destroy test the function is given `now` after its object has been destroyed. That is sound only because DestroyNow keeps the memory until the end of the frame, and the check runs before any further frame. For `later`, whose object goes during a frame, I do not ask by agent afterwards: the count of 0 already covers every agent there, and a reference to freed memory would be wrong to pass.

Take the destroy test with the imagined fault, where `later` leaves the crowd and `now` stays. The present line compares 1 with 1 and accepts it. Under the new checks, SlotsOf for `now` returns one slot where an empty vector is expected, and SlotsOf for `later` returns an empty vector where its earlier slot is expected, so both expectations fail and point at the confusion. With the correct behaviour `now` gives an empty vector, `later` gives the slot it had before, and its path is still there.

The leaving and rejoining case deserves a test of its own. Three agents walk in parallel lanes at x = -8, 0 and 8, from z = -6 to z = 6. The lanes are 8 apart, which is beyond the default neighbour range of 6, so nobody steers around anybody and the walks stay simple. After half a second the middle agent is disabled. The outer two must hold the same slots as before and still arrive, while the middle one stays exactly where it was left. Exact equality is right there, since nothing should write the position of an agent that is outside the crowd.

When the middle agent is enabled again, it should hold exactly one slot, the outer two should still hold theirs, and the count should be 3. I do not pin which slot the middle one receives, because that is Detour's choice. It then has to reach its destination without being given it again, which follows from the rule that a destination survives disabling and enabling.

For the full crowd I keep pointers to all the members as they are added, so that each can be checked for exactly one slot after the extra agent is refused. Then I make room. Member 20 stands at about x = -4.2, z = -7.8, and it is disabled; the extra agent is disabled and enabled, which is the documented way to put an agent on the mesh at its object's position. I toggle the extra agent explicitly because I should not claim that a refused agent joins unprompted when a place becomes free.

Here the slot can be pinned. The crowd is full apart from the place that member 20 gave up, so the extra agent must get that very slot. If member 20 held slot 20, for example, SlotsOf for the extra agent has to return 20 alone, and the count has to be 128 again. The present test ends at the refusal and says nothing about recovery, so its name grows to mention that the agent is taken once there is room. The error checks before that point stay as they are and still see only the refusal, because the listener is removed before any of this happens.

The remaining places keep their meaning. Neighbours still gives -1 for an agent that is not in the crowd, and now also for one that is in it twice, and neither matches an expected count. WalkHeadOn still leaves the debug index at -1 unless West is found, so a missing agent still yields a scored value of -1. The repeated-destination test keeps reading the target state of the same crowd agent, now found by its component and not by its position in the crowd.

@@ -26,6 +26,19 @@
 
 glm::vec3 PositionOf(const NavMeshAgent& agent) {
     return agent.GetTransform().Position();
+}
+
+// The crowd slots held by `agent`: none when it is not in the crowd, and one when it is. All of
+// them are returned, so that an agent put in twice is noticed.
+std::vector<int> SlotsOf(const Navigation& navigation, const NavMeshAgent& agent) {
+    std::vector<int> slots;
+    dtCrowd* crowd = navigation.DetourCrowd();
+    if (!crowd) return slots;  // no mesh yet
+    // Inactive slots are skipped because they may still hold the data of an agent that has left.
+    for (int i = 0; i < crowd->getAgentCount(); ++i)
+        if (crowd->getAgent(i)->active && crowd->getAgent(i)->params.userData == &agent)
+            slots.push_back(i);
+    return slots;
 }
 
 // A 20 x 20 floor, built.
@@ -103,10 +116,9 @@
     ASSERT_TRUE(agent.SetDestination(goal));
     StepFor(scene, 0.1f);
     ASSERT_FALSE(agent.pathPending());
-    // The only agent takes the crowd's first slot. The user data check on the next line confirms
-    // it before the slot is relied upon.
-    const dtCrowdAgent& crowdAgent = *navigation.DetourCrowd()->getAgent(0);
-    ASSERT_EQ(crowdAgent.params.userData, &agent);
+    const std::vector<int> slots = SlotsOf(navigation, agent);
+    ASSERT_EQ(slots.size(), 1u);
+    const dtCrowdAgent& crowdAgent = *navigation.DetourCrowd()->getAgent(slots[0]);
     bool reached = RunUntil(scene, 20.0f, [&] {
         EXPECT_TRUE(agent.SetDestination(goal));
         EXPECT_FALSE(agent.pathPending()) << "planning again";
@@ -477,10 +489,17 @@
     NavMeshAgent& later = AddAgent(scene, {3, 0, 0}, "DestroyedLater");
     ASSERT_TRUE(later.SetDestination({3, 0, 6}));
     EXPECT_EQ(navigation.ActiveAgentCount(), 2);
+    const std::vector<int> laterSlots = SlotsOf(navigation, later);
+    ASSERT_EQ(laterSlots.size(), 1u);
     // DestroyNow frees the crowd slot at once, while Destroy further down is given a frame to take
     // effect.
     scene.DestroyNow(now.GetSceneObject());
     EXPECT_EQ(navigation.ActiveAgentCount(), 1);
+    // The count alone would not tell which of the two has left. The destroyed agent may still be
+    // asked about here, because its memory is kept until the end of the frame.
+    EXPECT_TRUE(SlotsOf(navigation, now).empty());
+    EXPECT_EQ(SlotsOf(navigation, later), laterSlots);
+    EXPECT_TRUE(later.hasPath());
     scene.Destroy(later.GetSceneObject());
     scene.Frame(FrameTime);
     EXPECT_EQ(navigation.ActiveAgentCount(), 0);
@@ -505,14 +524,51 @@
     EXPECT_LT(FlatDistance(PositionOf(agent), {4, 0, 4}), 0.1f);
 }
 
-TEST_F(AgentOnFloor, AFullCrowdReportsTheAgentLeftOut) {
-    Build();
+// The others must not notice one agent leaving the crowd and coming back:
+// they keep their slots and walk on.
+TEST_F(AgentOnFloor, AnAgentLeavingAndRejoiningLeavesTheOthersInTheirSlots) {
+    Build();
+    // Three parallel lanes, 8 units apart and so beyond the default neighbour range.
+    NavMeshAgent& west = AddAgent(scene, {-8, 0, -6}, "West");
+    NavMeshAgent& middle = AddAgent(scene, {0, 0, -6}, "Middle");
+    NavMeshAgent& east = AddAgent(scene, {8, 0, -6}, "East");
+    const glm::vec3 westGoal{-8, 0, 6}, middleGoal{0, 0, 6}, eastGoal{8, 0, 6};
+    ASSERT_TRUE(west.SetDestination(westGoal));
+    ASSERT_TRUE(middle.SetDestination(middleGoal));
+    ASSERT_TRUE(east.SetDestination(eastGoal));
+    StepFor(scene, 0.5f);
+    const std::vector<int> westSlots = SlotsOf(navigation, west);
+    const std::vector<int> eastSlots = SlotsOf(navigation, east);
+    ASSERT_EQ(westSlots.size(), 1u);
+    ASSERT_EQ(eastSlots.size(), 1u);
+
+    middle.SetEnabled(false);
+    EXPECT_TRUE(SlotsOf(navigation, middle).empty());
+    glm::vec3 leftAt = PositionOf(middle);
+    EXPECT_TRUE(RunUntil(scene, 10.0f, [&] {
+        return FlatDistance(PositionOf(west), westGoal) < 0.1f &&
+               FlatDistance(PositionOf(east), eastGoal) < 0.1f;
+    }));
+    EXPECT_EQ(PositionOf(middle), leftAt) << "moved while out of the crowd";
+
+    middle.SetEnabled(true);
+    EXPECT_EQ(SlotsOf(navigation, middle).size(), 1u);
+    EXPECT_EQ(SlotsOf(navigation, west), westSlots);
+    EXPECT_EQ(SlotsOf(navigation, east), eastSlots);
+    EXPECT_EQ(navigation.ActiveAgentCount(), 3);
+    EXPECT_TRUE(RunUntil(
+        scene, 10.0f, [&] { return FlatDistance(PositionOf(middle), middleGoal) < 0.1f; }));
+}
+
+TEST_F(AgentOnFloor, AFullCrowdReportsTheAgentLeftOutAndTakesItOnceThereIsRoom) {
+    Build();
+    std::vector<NavMeshAgent*> members;
     // Fills the crowd in rows of 16, spaced 1.2 apart. The remainder gives the column and the
     // whole-number division the row: agent 17 stands at (-7.8, -7.8), and the last column is at x
     // = 9, still on the mesh.
     for (int i = 0; i < Navigation::MaxAgents; ++i)
-        AddAgent(scene, {-9.0f + 1.2f * static_cast<float>(i % 16), 0,
-                         -9.0f + 1.2f * static_cast<float>(i / 16)});
+        members.push_back(&AddAgent(scene, {-9.0f + 1.2f * static_cast<float>(i % 16), 0,
+                                            -9.0f + 1.2f * static_cast<float>(i / 16)}));
     std::vector<std::string> errors;
     // Added only after the crowd is full, so that just the extra agent's error is collected. It is
     // removed again before the checks, because the lambda refers to the local vector.
@@ -527,6 +583,21 @@
     EXPECT_NE(errors[0].find("full"), std::string::npos) << errors[0];
     // The agent left out must not push out one that is already in.
     EXPECT_EQ(navigation.ActiveAgentCount(), Navigation::MaxAgents);
+    EXPECT_TRUE(SlotsOf(navigation, extra).empty());
+    for (const NavMeshAgent* member : members)
+        EXPECT_EQ(SlotsOf(navigation, *member).size(), 1u)
+            << "agent at " << PositionOf(*member).x << ", " << PositionOf(*member).z;
+
+    // Once a member leaves, enabling the extra agent anew puts it into the only free slot.
+    NavMeshAgent& leaver = *members[20];
+    const std::vector<int> freed = SlotsOf(navigation, leaver);
+    leaver.SetEnabled(false);
+    extra.SetEnabled(false);
+    extra.SetEnabled(true);
+    EXPECT_TRUE(extra.isOnNavMesh());
+    EXPECT_EQ(SlotsOf(navigation, extra), freed);
+    EXPECT_TRUE(SlotsOf(navigation, leaver).empty());
+    EXPECT_EQ(navigation.ActiveAgentCount(), Navigation::MaxAgents);
 }
 
 // --- Neighbours --------------------------------------------------------------
@@ -543,14 +614,10 @@
 protected:
     // How many agents the crowd found around `agent` at its last step.
     int Neighbours(const NavMeshAgent& agent) {
-        // The slot number is not known here, so the agent is found by its user data. Inactive
-        // slots are skipped because they may still hold the data of an agent that has left. An
-        // agent that is not in the crowd gives -1, which matches no expected count.
-        dtCrowd* crowd = navigation.DetourCrowd();
-        for (int i = 0; i < crowd->getAgentCount(); ++i)
-            if (crowd->getAgent(i)->active && crowd->getAgent(i)->params.userData == &agent)
-                return crowd->getAgent(i)->nneis;
-        return -1;
+        // An agent that is not in the crowd, or is in it twice, gives -1, which matches no
+        // expected count.
+        const std::vector<int> slots = SlotsOf(navigation, agent);
+        return slots.size() == 1 ? navigation.DetourCrowd()->getAgent(slots[0])->nneis : -1;
     }
 };
 
@@ -621,12 +688,9 @@
     watched->init(256);
     dtCrowdAgentDebugInfo debug{};
     debug.vod = watched;
-    // Detour records only the agent with this index. It stays -1 unless West is found among the
-    // active slots.
-    debug.idx = -1;
-    for (int i = 0; i < crowd->getAgentCount(); ++i)
-        if (crowd->getAgent(i)->active && crowd->getAgent(i)->params.userData == &west)
-            debug.idx = i;
+    // Detour records only the agent with this index. It is -1 unless West holds exactly one slot.
+    const std::vector<int> slots = SlotsOf(navigation, west);
+    debug.idx = slots.size() == 1 ? slots[0] : -1;
     // Steps the crowd directly instead of through the scene, because this is the call that accepts
     // the debug record.
     crowd->update(1.0f / 60.0f, &debug);
